When a test built on GameTest fails, the output gives the failed comparison but nothing about the game itself: where the balls and the paddle were, or which bricks still stood. Finding out means adding prints and running again. A failed draw check is just as terse when too many draws were taken, because it says "more than" the expected number and not how many.

Please make a failing GameTest show the state its game ended in, and make the draw check give the real count within a reasonable search range. Passing tests should print nothing new.

TearDown currently does one thing: it assigns realWindowSeam() back to windowSeam(). It is also the last point at which the fixture still holds the game that a failed test was exercising. After it returns, the fixture is destroyed and the positions, velocities and remaining bricks go with it. A failed comparison in a frame-driven test often depends on exactly that state, so the information is lost just when it is needed.

The second gap is the last return of nextDrawIs. When the drawn value matches an earlier entry of draws, the message gives a count and the expected index. When the value matches no entry, the message is only "more than", the index and "draws taken". An overshoot is the likely result of code that draws once too often, and one extra draw reads the same as three hundred extra draws.

For the game state, I want TearDown to ask HasFailure() and print a description only if it returns true. Googletest runs TearDown after a failed body, and it records an exception thrown by the body as a failure as well, so both cases are covered. Passing tests take the false branch and print nothing. I restore the window seam first, because building a string can in principle throw, and the seam is global state that the next test relies on.

I considered reporting the state through ADD_FAILURE, but that would record another failure for a test that has already failed once, and the count would mislead. Attaching the state to individual assertions would mean touching every test. Writing to std::cout puts the text after the failure message, since googletest prints its own results to standard output. The price is that the state does not become part of an XML report, which I accept.

The description should contain what Game holds and what a test can set or check: frameCount, destroyedCount, started, paused, the paddle's position, each ball and the wall. For each ball I print its index, because placeBall takes an index, then its type as a number, its position and its velocity. I set the precision to max_digits10 for float, so a printed coordinate can be typed back into a test and gives the same float. With the default of six significant digits, 1234.5678 would be printed as 1234.57, and a collision that depends on the missing digits might not happen again.

The wall is stored column by column, so a flat list of 300 values is hard to read. I print it row by row instead, 15 lines of 20 cells, by going through slotIndex(col, row) for each cell. A brick shows its hits, followed by a star if it is special, and an empty slot shows a dot. A special brick with 2 hits left appears as "2*" and an ordinary one as "2". A brick that wrongly stays in its slot with 0 hits appears as "0", which differs from the dot of an empty slot. That difference matters, because such a brick would be a bug in its own right.

For the draw count, I only search further once the existing loop has found no match. The passing path therefore keeps its result and its cost. The longer replay covers another 1000 draws past index, which is enough to step over a whole wall of 300 bricks even if each brick takes a few draws. The limit also keeps the search finite when the generator is far away or was seeded with something else.

Take a check that expects index 2 after five draws have been taken. Today the message is "more than 2 draws taken". With the longer search the value is found at position 5, so the message becomes "5 draws taken, not 2", in the same wording as the existing message for too few draws. If 1500 draws have been taken, the value lies beyond the search, and the message is "more than 1002 draws taken". This is still a lower bound, but a more useful one.

The longer replay has a side effect: it reseeds the generator and advances it well past index. A nonfatal expectation lets the test continue, so the later part of the test would then run on different random numbers depending on how the check failed. I therefore replay the seed once more, up to and including draw index, before returning. That is where the generator stands after a passing check, so a later failure in the same test is easier to interpret.

A failure in SetUp also reaches TearDown. If the font is missing, the level is probably not built yet, so the description shows no balls and a wall of dots, which is accurate and harmless. The fixture's interface does not change, so existing tests need no adjustment. If I pin anything down with a test, it should be the draw messages: a check that overshoots by a few draws should name the exact count, and a passing check should still leave the generator one draw past index.

@@ -9,6 +9,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 // Mesa's driver keeps a few blocks for the life of the process, reachable only from its
@@ -30,6 +35,46 @@
 };
 [[maybe_unused]] const auto* const driverKeptLoaded =
     ::testing::AddGlobalTestEnvironment(new GraphicsDriverKeptLoaded);
+
+// How far past the expected draw a failed nextDrawIs looks for the real count.
+constexpr int kDrawsSearched = 1000;
+
+std::ostream& operator<<(std::ostream& out, sf::Vector2f v) {
+    return out << '(' << v.x << ", " << v.y << ')';
+}
+
+// The wall as it stands on screen: each brick's hits, starred if it is special, and a
+// dot for an empty slot.
+void writeWall(std::ostream& out, const BrickGrid& bricks) {
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int col = 0; col < kGridColumns; ++col) {
+            const auto& slot = bricks[slotIndex(col, row)];
+            if (slot)
+                out << std::setw(3) << slot->hits << (slot->special ? '*' : ' ');
+            else
+                out << std::setw(3) << '.' << ' ';
+        }
+        out << '\n';
+    }
+}
+
+// What a failed test's game looked like at its end. Floats are written in full, so
+// that they can be copied into a test and give the same values.
+std::string describeGame(const Game& game) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "The game when the test ended:\n"
+        << "frameCount " << game.frameCount << ", destroyedCount " << game.destroyedCount
+        << ", started " << game.started << ", paused " << game.paused << '\n'
+        << "paddle at " << game.paddle.getPosition() << '\n';
+    for (std::size_t i = 0; i < game.balls.size(); ++i) {
+        const Ball& ball = game.balls[i];
+        out << "ball " << i << ", type " << static_cast<int>(ball.type) << ", at "
+            << ball.shape.getPosition() << ", velocity " << ball.velocity << '\n';
+    }
+    writeWall(out, game.bricks);
+    return out.str();
+}
 }  // namespace
 
 std::vector<int> drawsAfterSeed(unsigned seed, int count) {
@@ -47,7 +92,14 @@
         if (draws[i] == next)
             return i == index ? ::testing::AssertionSuccess()
                               : ::testing::AssertionFailure() << i << " draws taken, not " << index;
-    return ::testing::AssertionFailure() << "more than " << index << " draws taken";
+    const std::vector<int> longer = drawsAfterSeed(seed, index + 1 + kDrawsSearched);
+    drawsAfterSeed(seed, index + 1);  // leaves the generator where a passing check does
+    const auto found = std::find(longer.begin() + index + 1, longer.end(), next);
+    if (found != longer.end())
+        return ::testing::AssertionFailure()
+               << found - longer.begin() << " draws taken, not " << index;
+    return ::testing::AssertionFailure()
+           << "more than " << index + kDrawsSearched << " draws taken";
 }
 
 void GameTest::SetUp() {
@@ -58,7 +110,11 @@
     game.initLevel();
 }
 
-void GameTest::TearDown() { windowSeam() = realWindowSeam(); }
+void GameTest::TearDown() {
+    windowSeam() = realWindowSeam();
+    if (HasFailure())
+        std::cout << describeGame(game);
+}
 
 int GameTest::bricksStanding() const {
     return static_cast<int>(std::count_if(game.bricks.begin(), game.bricks.end(), [](const auto& s) { return s != nullptr; }));
